The tests of the element marks and contour lists in stock levels mostly cover ordinary inputs. Several documented answers at the edges are unchecked: a bound arc whose chord equals the limit, a short bound line between free elements, a ring number outside the pool, a ring that is wholly free, a bound or free element crossing a part, an empty contour list, a stock outline on its own, and a contour that only crosses the outline. Please pin these answers down, so that a changed comparison or a missing range check fails a test. Existing checks and program behaviour stay as they are.

The helpers declared in element_marks.h state what they answer for awkward inputs, and the tests exercise only part of that. The arc test calls pktFreeShortArcs with a limit of 1.5 on arcs whose chords are 1 and 4. The start ring test ends with an empty INSEL, the list test ends with an empty MAIN, and the table of stock positions begins with three contours of which none is stock. None of these checks is wrong, but each one leaves a neighbouring boundary open.

The arc limit is the clearest case. The header says that a bound arc is freed when its chord is shorter than the limit, so equality must keep it bound. With 1.5, the arc from (0, 1) to (0, 5) stays bound because its chord of 4 is far above the limit, and the test would pass just as well if the comparison were "less than or equal". If I reset the tags and call with 4.0, the expected tags are -1, -1, -1, 0, -1, 0, 0: the first arc is freed and the arc at the limit is kept. A following call with 4.5 must give -1, -1, -1, -1, -1, 0, 0. That second call matters, because it shows that only the limit kept the arc bound. All these coordinates are whole numbers, so the chord is exactly 4 and the check does not hang on rounding.

The same function frees arcs only. I therefore want a triangle of lines with the tags -1, 0, -1, whose bound line has a chord of 1, to come back unchanged at the limit of 1.5. Without it, an implementation that forgets to look at the element type would go unnoticed.

pktBoundCrossesMain belongs next to this, because its answer also depends on the bound or free mark. The contour rectangle(7, 7, 25, 8) crosses the right side of a part at x = 10 with its bottom and top edges. With only the bottom edge free, the bound top edge still crosses the part, so the answer is 1. With both edges free, the answer is 0, although the geometry is the same. A fully bound rectangle(15, 12, 25, 14) crosses only the outline at x = 20, and MAIN's first contour does not count, so the answer is 0 again.

For the start ring, the order of the checks is important. An empty INSEL gives 0, so a ring number outside the pool has to be tried while INSEL still holds the stock. pktRingCount() is the first number past the pool, which makes it the value that an off-by-one range check would let through. pktFreeStartRingOutside must return -1 for it, and pktRingAllFree must return 0. The loop above expects only 0 from pktRingAllFree, which a function that always returns 0 would satisfy, so I also add a ring whose four elements are all free and expect 1.

In the list test, reversing and binding an empty MAIN should succeed with 0, since no contour fails to be stored. After that, an outline on its own gives 1 from pktContoursWithinFirst, and so does an outline joined by rectangle(-5, 12, 3, 18). That contour starts outside and crosses the side at x = 0, so a check of its first point alone would reject it wrongly. I use a fresh counter-clockwise outline here, so that the answer does not also depend on the earlier reversal. The closing comparison of codes still has to hold exactly 3042 and 3024, which confirms that the two accepted lists report nothing.

The stock table can take its new cases as plain rows. An empty list gives 0 and leaves pktMultiStock at 0. A single stock contour gives 1, is not reversed and is not counted as moved. With two stock contours, the first stays as it is and the second is reversed in place. The row format already carries all of this, so a separate test would only repeat the set-up.

I leave out inputs whose answer the header does not settle, such as pktStockFirstOffset on an empty MAIN, because a test there would record a guess. Everything needed is already declared in the included headers, so no new include is required, and no existing expectation has to change.

@@ -342,6 +342,31 @@
   c.elements = withTags(c.elements, {-1, 0, -1, 0, -1, 0, 0});
   pktFreeShortArcs(&c, 1.5);
   EXPECT_EQ(tagsOf(c.elements), (std::vector<int>{-1, -1, -1, 0, -1, 0, 0}));
+
+  // The long arc's chord is 4: it stays at that limit and is freed above it.
+  c.elements = withTags(c.elements, {-1, 0, -1, 0, -1, 0, 0});
+  pktFreeShortArcs(&c, 4.0);
+  EXPECT_EQ(tagsOf(c.elements), (std::vector<int>{-1, -1, -1, 0, -1, 0, 0}));
+  pktFreeShortArcs(&c, 4.5);
+  EXPECT_EQ(tagsOf(c.elements), (std::vector<int>{-1, -1, -1, -1, -1, 0, 0}));
+
+  // A short bound line is no arc and stays.
+  c.elements = withTags({line(0, 0, 1, 0), line(1, 0, 1, 1), line(1, 1, 0, 0)}, {-1, 0, -1});
+  pktFreeShortArcs(&c, 1.5);
+  EXPECT_EQ(tagsOf(c.elements), (std::vector<int>{-1, 0, -1}));
+}
+
+// Free elements may cross a part, and any element the stock outline.
+TEST_F(StockRings, OnlyBoundElementsThatCrossAPartAreFound) {
+  put(PktList::Main, rectangle(0, 0, 20, 20), true);
+  put(PktList::Main, reversed(rectangle(5, 5, 10, 10)), false);
+  PktHeldContour c;
+  c.elements = withTags(rectangle(7, 7, 25, 8), {-1, 0, 0, 0});
+  EXPECT_EQ(pktBoundCrossesMain(c), 1);
+  c.elements = withTags(c.elements, {-1, 0, -1, 0});
+  EXPECT_EQ(pktBoundCrossesMain(c), 0);
+  c.elements = rectangle(15, 12, 25, 14);
+  EXPECT_EQ(pktBoundCrossesMain(c), 0);
 }
 
 // The stock region 0..20 offset inwards by the tolerance 0.5: a bound run
@@ -371,6 +396,16 @@
     EXPECT_EQ(tagsOf(ring(index)), k.want);
     EXPECT_EQ(pktRingAllFree(index), 0);
   }
+  // The first number past the pool names no ring.
+  EXPECT_EQ(pktFreeStartRingOutside(pktRingCount(), 1, 0.5), -1);
+  EXPECT_EQ(pktRingAllFree(pktRingCount()), 0);
+  const Contour open = withTags(rectangle(30, 0, 40, 10), {-1, -1, -1, -1});
+  PktContour h{};
+  h.orientation = 1;
+  h.side = 1;
+  const int openRing = pktRingAdd(open.data(), static_cast<int>(open.size()), &h, 0, 0);
+  ASSERT_GE(openRing, 0);
+  EXPECT_EQ(pktRingAllFree(openRing), 1);
   ASSERT_EQ(pktListRemoveAll(PktList::Insel), 1);
   EXPECT_EQ(pktFreeStartRingOutside(0, 1, 0.5), 0);
 }
@@ -395,6 +430,14 @@
   EXPECT_EQ(pktContoursWithinFirst(PktList::Main), 0);
   ASSERT_EQ(pktListRemoveAll(PktList::Main), 1);
   EXPECT_EQ(pktContoursWithinFirst(PktList::Main), -1);
+  EXPECT_EQ(pktReverseContours(PktList::Main), 0);
+  EXPECT_EQ(pktBindContours(PktList::Main), 0);
+  // An outline alone passes, and so does a contour that starts outside and
+  // crosses it.
+  put(PktList::Main, rectangle(0, 0, 20, 20), true);
+  EXPECT_EQ(pktContoursWithinFirst(PktList::Main), 1);
+  put(PktList::Main, rectangle(-5, 12, 3, 18), true);
+  EXPECT_EQ(pktContoursWithinFirst(PktList::Main), 1);
   EXPECT_EQ(codes, (std::vector<int>{kPktCodeOutsideFirst, kPktCodeNoContours}));
 }
 
@@ -411,7 +454,10 @@
     int moved;
   };
   const Row rows[] = {
+      {"empty list", {}, {}, {}, 0, 0},
       {"none", {0, 0, 0}, {0, 1, 2}, {false, false, false}, 0, 0},
+      {"alone", {1}, {0}, {false}, 1, 0},
+      {"both of two", {1, 1}, {0, 1}, {false, true}, 1, 0},
       {"already first", {1, 0, 0}, {0, 1, 2}, {false, false, false}, 1, 0},
       {"second", {0, 1, 0}, {1, 0, 2}, {true, false, false}, 1, 1},
       {"last of two", {0, 0, 1, 1}, {2, 0, 1, 3}, {true, false, false, true}, 1, 1},
